Some of the Detect Note Range tests pass without proving what they claim. The busy-mode check also holds when the command never pumps a message. The check on the upper end of the range accepts the default value untouched. "Leaves the range as it was" is tried only from the built-in settings, so a reset to the defaults would go unnoticed. Please make these tests fail in those situations, and also cover Esc and a recording without notes when the user has set a range of their own. The existing expectations must stay, and the program itself must not change.

The fault is in the tests' own logic: several expectations are satisfied by the state the test starts in, so they cannot tell a working command from one that did nothing. The clearest case is `busyAtPump`. It starts as true, and the `onPump` hook can only clear it, when `app.Has(Busy)` is false during a pump. If Detect Note Range stopped pumping messages altogether, the hook would not run during it, the flag would stay true, and the tuple comparison in the first test would still succeed.

The range check has the same weakness at one end. It asks for `s.lowestNote <= Lowest && s.highestNote >= Highest`, with `Lowest` 24 and `Highest` 31. The default range is B3..D7, which is 38..77 in note indices. If the command set the lower end to 24 and forgot the upper one, the settings would read 24..77. Then 24 <= 24 and 77 >= 31 both hold, and the test passes. The lower end is properly tested, because 38 fails the first comparison, but the upper end is not.

The third weakness is in the test for Esc and the silent recording. It compares `app.config.settings` with `before`, which is a default-constructed `GeneralSettings`. Starting from the defaults, leaving the range alone and resetting it to the built-in values give the same record. A cancel path that restored defaults instead of the user's range would pass, although it would throw away the user's choice.

For the pumps I want a count next to the flag, not in place of it. The flag covers every pump of the test, including any that happen while the file opens or the dialog closes, and dropping it would loosen the check. A counter `busyPumps`, raised only when the hook finds the program busy, supplies the missing half. The fake pump already has a total, `pumped`, but it does not separate busy pumps from idle ones, so it would say less. A small helper, `Detect`, sends the command and returns how many busy pumps that run added, so pumps from other commands cannot satisfy the expectation.

I expect the count to be above zero for the low take. The clock step of 10 ms is there so that every progress report pumps, and the Esc test already depends on a pump arriving, since the hook is what presses the key. With no recording open, the comment says the command is refused, so the helper should return 0 there. For the silent recording I do not assert a count, because whether a run that short and empty reports progress is something these tests do not establish.

For the upper end, I add the requirement that it has come down from where the run started. With the forgotten upper end above, 77 < 77 is false and the test fails. If a run gave, say, 22..33, then 22 <= 24, 33 >= 31 and 33 < 77 all hold, and it passes. I do not pin exact ends, because the existing comment leaves the margin past the sung notes to NoteRangeDetectionTest, and duplicating it here would tie two tests to one tuning choice. The expectation goes into `ExpectRangeOfTheTake`, which takes the starting settings, because a second test needs it from a different starting range.

For the user's own range, I considered changing the starting settings of the existing Esc test. That would lose something: setting the notes through `ChooseLowestNote` and `ChooseHighestNote` makes the instrument User Defined, so a cancelled run that wrongly switched the instrument would no longer show up. Starting from the default Flute does catch that. So the existing test keeps its starting point, and a separate test begins from 39..63, which is C4..C6. That range differs from the defaults at both ends and lies above the take.

In the new test, if Esc brought back the defaults, the settings would read 38..77 with the Flute, which differs from the chosen 39..63, so the comparison fails. In the existing test the same fault gives a record equal to `before` and passes. The silent recording gets the same treatment. Afterwards the test opens the low take again and runs the command without Esc. That shows the earlier cancellation does not linger, that the command replaces a user's range when it does find notes, and that it works with no Settings dialog open, whereas the first test always has one open.

There are a few smaller points. Only the silent recording should produce a message, so the new test expects exactly one at the end. The existing test checks that busy mode has ended after Esc but not after the recording without notes, so I add that check there as well. `onPump` has to be cleared before the later runs, otherwise Esc would cancel them too and the last expectation would fail for the wrong reason.

Nothing outside the tests has to change. The note-choosing functions come from the settings header that is already included, and they keep the record consistent in the way the dialog does, which is better than assigning the note fields by hand. What remains to be confirmed is a run of the suite. The one expectation that rests on inference is that the detected upper end stays below 63, and with the highest sung note at 31 that leaves more than two octaves of room.

@@ -26,6 +26,9 @@
 // A2, C3, E3 (notes 24, 27, 31): far below the default range B3..D7.
 constexpr int Lowest = 24;
 constexpr int Highest = 31;
+// C4..C6: a range of the user's own, neither the default one nor the take's.
+constexpr int ChosenLowest = 39;
+constexpr int ChosenHighest = 63;
 
 class NoteRangeCommandTest : public AppTest {
  protected:
@@ -35,14 +38,33 @@
     take = WriteWav16(dir.File("low.wav"), SungMelody({{45, 0, 1.5}, {48, 0, 1.0}, {52, 0, 1.5}}));
     fake.pump.step = std::chrono::milliseconds(10);  // every progress report pumps
     fake.pump.onPump = [this] {
-      busyAtPump &= app.Has(Busy);
+      const bool busy = app.Has(Busy);
+      busyAtPump &= busy;
+      if (busy) ++busyPumps;
       if (onPump) onPump();
     };
   }
+
+  // Sends Detect Note Range from the WAV window and returns how often that run pumped in busy mode.
+  int Detect() {
+    const int pumpsBefore = busyPumps;
+    Command(WavView, Id(CommandId::DetectNoteRange));
+    return busyPumps - pumpsBefore;
+  }
+  // The range a run starting at `from`, a range above the take, must have set: it holds the notes
+  // sung (how far past them: NoteRangeDetectionTest). The upper end of `from` lies above them
+  // already, so it must also have come down.
+  void ExpectRangeOfTheTake(const GeneralSettings& from) const {
+    const GeneralSettings& s = app.config.settings;
+    EXPECT_TRUE(s.lowestNote <= Lowest && s.highestNote >= Highest) << s.lowestNote << ".." << s.highestNote;
+    EXPECT_LT(s.highestNote, from.highestNote) << "the upper end was not set";
+  }
+
   const GeneralSettings before = GeneralSettings{};
 
   std::string take;
-  bool busyAtPump = true;
+  bool busyAtPump = true;  // no pump outside busy mode; holds without any pump too
+  int busyPumps = 0;       // the pumps in busy mode
   std::function<void()> onPump;
 };
 
@@ -52,8 +74,9 @@
   const std::size_t invalidated = fake.windows.views[MftView].invalidated.size();
   int lowestShown = -1;
   int instrumentShown = -1;
+  int detectPumps = 0;
   fake.dialogs.script.push_back([&](FakeDialog& dialog, platform::DialogProcedure& procedure) {
-    Command(WavView, Id(CommandId::DetectNoteRange));
+    detectPumps = Detect();
     lowestShown = dialog.selections[settings_control::LowestNote];
     instrumentShown = dialog.selections[settings_control::Instrument];
     procedure.OnCommand(dialog, platform::DialogOk);
@@ -63,8 +86,8 @@
   const GeneralSettings& s = app.config.settings;
   EXPECT_EQ(std::tuple(busyAtPump, app.Has(Busy), s.instrument),
             std::tuple(true, false, UserDefinedInstrument));
-  // The range found holds the notes sung (how far past them: NoteRangeDetectionTest).
-  EXPECT_TRUE(s.lowestNote <= Lowest && s.highestNote >= Highest) << s.lowestNote << ".." << s.highestNote;
+  EXPECT_GT(detectPumps, 0) << "the command never pumped";
+  ExpectRangeOfTheTake(before);
   EXPECT_EQ(std::tuple(lowestShown, instrumentShown), std::tuple(s.lowestNote, 0));
   EXPECT_GT(fake.windows.views[MftView].invalidated.size(), invalidated);
   EXPECT_EQ(fake.windows.views[MftView].state, platform::ShowState::Normal) << "shown again after busy mode";
@@ -74,11 +97,11 @@
 }
 
 TEST_F(NoteRangeCommandTest, EscAndARecordingWithoutNotesLeaveTheRange) {
-  Command(WavView, Id(CommandId::DetectNoteRange));  // no recording: refused, nothing changes
+  EXPECT_EQ(Detect(), 0);  // no recording: refused, nothing changes
   EXPECT_EQ(app.config.settings, before);
   OpenDocumentByName(app, take);
   onPump = [&] { Key(WavView, platform::key::Escape); };
-  Command(WavView, Id(CommandId::DetectNoteRange));
+  EXPECT_GT(Detect(), 0) << "Esc never reached the running command";
   EXPECT_EQ(app.config.settings, before);
   EXPECT_TRUE(fake.desktop.messages.empty());
   EXPECT_FALSE(app.Has(Busy));
@@ -90,6 +113,29 @@
   ASSERT_EQ(fake.desktop.messages.size(), 1u);
   EXPECT_EQ(fake.desktop.messages[0].text,
             "No notes were found in the recording; the note range stays as it was.");
+  EXPECT_FALSE(app.Has(Busy));
+}
+
+// Starting at the built-in range, a range left alone and one reset to the defaults look the same.
+TEST_F(NoteRangeCommandTest, ARangeOfTheUsersOwnIsLeftUntilNotesAreFound) {
+  ChooseLowestNote(app.config.settings, ChosenLowest);
+  ChooseHighestNote(app.config.settings, ChosenHighest);
+  const GeneralSettings chosen = app.config.settings;
+  OpenDocumentByName(app, take);
+  onPump = [&] { Key(WavView, platform::key::Escape); };
+  EXPECT_GT(Detect(), 0);
+  EXPECT_EQ(app.config.settings, chosen);
+
+  onPump = nullptr;
+  OpenDocumentByName(app, WriteWav16(dir.File("silence.wav"), std::vector<std::int32_t>(48000)));
+  Detect();
+  EXPECT_EQ(app.config.settings, chosen);
+
+  // The same take without Esc: the range is replaced, with no Settings dialog open.
+  OpenDocumentByName(app, take);
+  EXPECT_GT(Detect(), 0);
+  ExpectRangeOfTheTake(chosen);
+  EXPECT_EQ(fake.desktop.messages.size(), 1u) << "only the silent recording has a message";
 }
 
 }  // namespace
